Calling `Initialize` a second time on the Direct3D 11 grid leaks. The state objects and the vertex and index buffers from the earlier call are overwritten without being released. If the second call fails partway, the grid is left with a mix of old and new objects, including depth textures of the earlier size.

A repeated call should give up what the earlier one made once the base class has accepted it, and a failure after that should leave nothing old behind. The grid and mesh buffers are built by two copies of the same code, which should become one. First-time behaviour and log messages must stay as they are.

`Initialize` already expects to be called more than once. Its last step deletes `depthTextures_` before making a new map, and the comment there speaks of a repeated `Initialize` dropping the textures made for the earlier size. The other resources do not get that care, so the function supports a second call for one member and leaks for the rest.

The cause is plain in the buffer code. `CreateGridBuffers` assigns the result of `CreateFilledBuffer` straight to `gridVertexBuffer_` and `gridIndexBuffer_`, and `CreateMeshBuffers` does the same for its own pair. The caller owns the returned reference, and on a second call the old pointer is replaced while its reference is still held. `CreateStates` probably has the same problem, because it fills member pointers that only the destructor releases.

Take a host that initialises the grid twice. After the first call `gridVertexBuffer_` owns one buffer, which I will call A. Under the present lines the second call stores buffer B in the same member, and A keeps a reference that no pointer names any more. The destructor then releases B only. With the new lines A is released and the member is null before B is created, so nothing is lost.

Failure on the second call is the subtler half. The steps stop at the first failure, and `CreateStates` runs before the buffers are touched. If it fails today, the grid buffers of the earlier call are still in place, so a draw that checks only those buffers would probably go ahead with a partly replaced set of states. The depth texture map is also still the earlier one, because it is deleted only after the mesh buffers have been made.

I therefore release everything in one go, near the top of `Initialize`, and not separately inside each creation function. Releasing per function would stop the leak, but a failure in `CreateStates` would still leave the old buffers behind. One block in front of the steps means that a failure after it finds only null pointers and whatever this call has already made.

The block goes after the base class has returned true. A call that the base class rejects returns at the same point as today, and this function releases nothing in that case. I do not want a rejected call to tear down a grid that may still be in use.

Keeping the old set until a complete new one exists would be the alternative. I decide against it because the base class has by then taken the new arguments, and the depth texture size is fitted again as well. Old buffers next to new settings would be exactly the mix I want to avoid. A grid that failed to initialise should look the same whether or not it worked before.

The counts need the same treatment. If a vertex generator runs out of memory, the function returns before it assigns any count, so on a second call the old numbers would remain next to null buffers. I set all four counts to zero together with the releases. A successful call fills them again.

The two buffer functions are the part worth rewriting. They share the two allocation guards with the same messages, the same count arithmetic and the same pair of creation checks. The differences are the vertex generator, the number of floats per vertex and the members they fill. Since the rule about released pointers would otherwise have to be stated twice, I move the body into one file-local template, `CreateLatticeBuffers`, and leave each member function with its own inputs.

The template takes a callable for the vertices, so the generator still runs inside the `try` block and `std::bad_alloc` still becomes a logged false result. The count type is a template parameter because the grid keeps its counts as `UINT` and the mesh keeps them as `int`. With 200 floats and two per vertex the grid still gets 100 vertices, and with 400 floats and four per vertex the mesh still gets 100.

The order of work inside the template follows the present code. Vertices come before indices, the counts are set before either buffer is created, and a failed vertex buffer does not stop the attempt at the index buffer. When both creations fail, both messages are still logged. The one difference in order is that the device is looked up before the generators run, which has no effect on the result.

The file-local template cannot reach private members, so it receives them by reference. It also does not release what it is given: its comment says that the pointers must own nothing on entry, and `Initialize` guarantees that. I cannot add a private release method without declaring it in the header, so the list of objects exists both in the destructor and in `Initialize`. A comment in each place points to the other, so that an object added later is put in both.

Some comments have to follow the behaviour. The one above `CreateStates` says that a later change to near clip, double-sidedness or the alpha mask does not reach the state objects, and it should add that another `Initialize` does pick it up. The remark about dropped depth textures moves up with the deletion. The description at the top of the file should say that a repeated call replaces the earlier objects.

A test should initialise one grid twice with different resolutions and check that the first call's buffers lose the grid's reference, and that the counts match the second resolution. A second test should make state creation fail on the repeated call, then expect false, null grid and mesh buffers, zero counts and no depth texture record. Existing checks on first-time failures should hold, since on a fresh grid the new release block finds only null pointers and zero counts.

@@ -1,6 +1,7 @@
 /*
  * Draws the ocean surface with Direct3D 11 and lends its shading to the host's own geometry.
- * Initialize builds the fixed pipeline states and the vertex and index buffers; after that a draw
+ * Initialize builds the fixed pipeline states and the vertex and index buffers, and a repeated call
+ * replaces those of the one before; after that a draw
  * resolves the device context, finds the container for the (context, camera) pair, uploads
  * parameters, lets the water, wake and lighting models add theirs, and applies the effect last.
  * SetPatchShader and UnsetPatchShader bracket host drawing, as PushState and PopState bracket the
@@ -65,6 +66,50 @@
     return buffer;
 }
 
+// Builds the vertex and index buffers of one lattice that is drawn as a triangle strip.
+// makeVertices returns the vertices as a flat list with floatsPerVertex floats for each. Running
+// out of memory in either generator is caught and turned into a false result, so the exception
+// does not reach the host. The buffer pointers are overwritten, so they must own nothing on entry.
+template <typename MakeVertices, typename Count>
+bool CreateLatticeBuffers(ID3D11Device* device, int resolution, std::size_t floatsPerVertex,
+                          MakeVertices makeVertices, ID3D11Buffer*& vertexBuffer, Count& vertexCount,
+                          ID3D11Buffer*& indexBuffer, Count& indexCount)
+{
+    std::vector<float> vertices;
+    try {
+        vertices = makeVertices();
+    } catch (const std::bad_alloc&) {
+        LogMessage("Failed to allocate system memory for vertex buffer.");
+        return false;
+    }
+    std::vector<std::uint32_t> indices;
+    try {
+        indices = MakeLatticeStripIndices(resolution);
+    } catch (const std::bad_alloc&) {
+        LogMessage("Failed to allocate system memory for index buffer.");
+        return false;
+    }
+    vertexCount = static_cast<Count>(vertices.size() / floatsPerVertex);
+    indexCount = static_cast<Count>(indices.size());
+
+    // A failed vertex buffer does not stop the index buffer from being tried, so the log names
+    // both when both fail.
+    bool created = true;
+    vertexBuffer = CreateFilledBuffer(device, D3D11_BIND_VERTEX_BUFFER, vertices.data(),
+                                      vertices.size() * sizeof(float));
+    if (!vertexBuffer) {
+        LogMessage("Failed to create vertex buffer.");
+        created = false;
+    }
+    indexBuffer = CreateFilledBuffer(device, D3D11_BIND_INDEX_BUFFER, indices.data(),
+                                     indices.size() * sizeof(std::uint32_t));
+    if (!indexBuffer) {
+        LogMessage("Failed to create index buffer.");
+        created = false;
+    }
+    return created;
+}
+
 } // namespace
 
 // The watches get this grid's address as their user pointer, and OnContextReleased casts it back,
@@ -79,6 +124,8 @@
 {
     // No context's end may reach a grid on its way out.
     delete contextWatches_;
+    // Initialize releases the same objects before it builds them anew, so one added here belongs
+    // there too.
     SafeRelease(gridVertexBuffer_);
     SafeRelease(gridIndexBuffer_);
     SafeRelease(depthState_);
@@ -118,6 +165,24 @@
                                         int meshResolution)
 {
     if (!ProjectedGrid::Initialize(environment, waterModelType, gridResolution, meshResolution)) return false;
+    // A repeated call gives up all that an earlier one made before any of the steps below can fail,
+    // so a failure leaves no old buffers, states or depth textures in use. The destructor releases
+    // the same objects.
+    SafeRelease(gridVertexBuffer_);
+    SafeRelease(gridIndexBuffer_);
+    SafeRelease(depthState_);
+    SafeRelease(noDepthWriteState_);
+    SafeRelease(solidClockwise_);
+    SafeRelease(solidCounterClockwise_);
+    SafeRelease(wireframeCounterClockwise_);
+    SafeRelease(wireframeClockwise_);
+    SafeRelease(blendState_);
+    SafeRelease(meshVertexBuffer_);
+    SafeRelease(meshIndexBuffer_);
+    gridVertexCount_ = gridIndexCount_ = 0;
+    meshVertexCount_ = meshIndexCount_ = 0;
+    delete depthTextures_;
+    depthTextures_ = nullptr;
     // The depth texture's size is fitted to the device's largest texture side before any depth
     // texture is made, since GetDepthTextureRecord passes that size on when it creates one.
     FitDepthTextureSize(LargestTextureSideDX11(GetDevice()));
@@ -128,16 +193,15 @@
     // not per call, so PushState and PopState agree on whether a snapshot is kept.
     avoidStalls_ = false;
     Configuration::GetBool("avoid-dx11-stalls", &avoidStalls_);
-    // A repeated Initialize drops the textures made for the earlier size; new ones are made when a
-    // pair next asks for its own.
-    delete depthTextures_;
+    // The map starts empty: a texture is made when a pair first asks for its own.
     depthTextures_ = new ContextDataMapDX11<DepthTextureDirectX11>();
     return depthTextures_ != nullptr;
 }
 
 // Builds the immutable state objects that SetDrawStates later chooses from. Near clip,
-// double-sidedness and the alpha mask are read once here, so a later change to them does not reach
-// these objects; wireframe is chosen at draw time, because both fill modes are made.
+// double-sidedness and the alpha mask are read once here, so a later change to them reaches these
+// objects only when Initialize runs again; wireframe is chosen at draw time, because both fill
+// modes are made. The pointers are overwritten, so Initialize releases them first.
 bool ProjectedGridDirectX11::CreateStates()
 {
     ID3D11Device* device = GetDevice();
@@ -190,47 +254,13 @@
     return true;
 }
 
-// Generates the screen-space lattice in system memory and copies it to the GPU. Running out of
-// memory in either generator is caught and turned into a false result, so the exception does not
-// reach the host.
+// Generates the screen-space lattice in system memory and copies it to the GPU. Each grid vertex
+// is two floats, so 200 floats make 100 vertices. This matches the 8-byte stride in Draw.
 bool ProjectedGridDirectX11::CreateGridBuffers(int resolution)
 {
-    std::vector<float> vertices;
-    try {
-        vertices = MakeScreenGridVertices(resolution);
-    } catch (const std::bad_alloc&) {
-        LogMessage("Failed to allocate system memory for vertex buffer.");
-        return false;
-    }
-    std::vector<std::uint32_t> indices;
-    try {
-        indices = MakeLatticeStripIndices(resolution);
-    } catch (const std::bad_alloc&) {
-        LogMessage("Failed to allocate system memory for index buffer.");
-        return false;
-    }
-    // Each grid vertex is two floats, so 200 floats make 100 vertices. This matches the 8-byte
-    // stride in Draw.
-    gridVertexCount_ = static_cast<UINT>(vertices.size() / 2);
-    gridIndexCount_ = static_cast<UINT>(indices.size());
-
-    ID3D11Device* device = GetDevice();
-    // A failed vertex buffer does not stop the index buffer from being tried, so the log names
-    // both when both fail.
-    bool created = true;
-    gridVertexBuffer_ = CreateFilledBuffer(device, D3D11_BIND_VERTEX_BUFFER, vertices.data(),
-                                           vertices.size() * sizeof(float));
-    if (!gridVertexBuffer_) {
-        LogMessage("Failed to create vertex buffer.");
-        created = false;
-    }
-    gridIndexBuffer_ = CreateFilledBuffer(device, D3D11_BIND_INDEX_BUFFER, indices.data(),
-                                          indices.size() * sizeof(std::uint32_t));
-    if (!gridIndexBuffer_) {
-        LogMessage("Failed to create index buffer.");
-        created = false;
-    }
-    return created;
+    return CreateLatticeBuffers(
+        GetDevice(), resolution, 2, [resolution] { return MakeScreenGridVertices(resolution); },
+        gridVertexBuffer_, gridVertexCount_, gridIndexBuffer_, gridIndexCount_);
 }
 
 // Builds the patch mesh used near a low camera. Tile length, mesh size and earth shape are baked
@@ -244,40 +274,11 @@
     shape.meshSize = GetMeshSize();
     shape.roundEarth = !IsFlat();
     shape.earthRadius = GetMeanEarthRadius();
-    std::vector<float> vertices;
-    std::vector<std::uint32_t> indices;
-    try {
-        vertices = MakePatchMeshVertices(shape);
-    } catch (const std::bad_alloc&) {
-        LogMessage("Failed to allocate system memory for vertex buffer.");
-        return false;
-    }
-    try {
-        indices = MakeLatticeStripIndices(resolution);
-    } catch (const std::bad_alloc&) {
-        LogMessage("Failed to allocate system memory for index buffer.");
-        return false;
-    }
     // Mesh vertices have four floats, so 400 floats make 100 vertices, in step with the 16-byte
     // stride in DrawMesh. The grid's vertices have two.
-    meshVertexCount_ = static_cast<int>(vertices.size() / 4);
-    meshIndexCount_ = static_cast<int>(indices.size());
-
-    ID3D11Device* device = GetDevice();
-    bool created = true;
-    meshVertexBuffer_ = CreateFilledBuffer(device, D3D11_BIND_VERTEX_BUFFER, vertices.data(),
-                                           vertices.size() * sizeof(float));
-    if (!meshVertexBuffer_) {
-        LogMessage("Failed to create vertex buffer.");
-        created = false;
-    }
-    meshIndexBuffer_ = CreateFilledBuffer(device, D3D11_BIND_INDEX_BUFFER, indices.data(),
-                                          indices.size() * sizeof(std::uint32_t));
-    if (!meshIndexBuffer_) {
-        LogMessage("Failed to create index buffer.");
-        created = false;
-    }
-    return created;
+    return CreateLatticeBuffers(
+        GetDevice(), resolution, 4, [&shape] { return MakePatchMeshVertices(shape); },
+        meshVertexBuffer_, meshVertexCount_, meshIndexBuffer_, meshIndexCount_);
 }
 
 ID3D11RasterizerState* ProjectedGridDirectX11::GetRasterizerState(bool wireframe, bool clockwise) const
